Saving a graphics screen under a name that is already in use empties the old picture before the new one is written. If the write then fails, for example on a full disk, both pictures are lost. Replacing an existing ordinary picture file should leave the old picture intact until the new one is completely written, and a failed save should still name the picture and the reason. It is acceptable that such a save briefly needs disk room for both pictures. Saving through a link, or where no further file can be created beside the picture, must keep working, and write-protected pictures must still be refused.

The loss comes from the way writeWhole opens its target. It calls fopen with "wb", which truncates an existing file at once, and only afterwards does fwrite try to store the new bytes. Between those two calls the old picture is already gone, and whether a new one takes its place depends on the rest of the write. The function returns a reason on failure, but that reason cannot bring the old picture back.

The file already treats this as a concern in one case. writePictureImage checks for an empty byte vector before it opens anything, precisely because "wb" would empty an existing picture. A full disk or an input/output error has the same effect a moment later, and nothing guards against that.

The usual remedy suits this job: I write the new bytes to a fresh file in the same directory and rename it over the old one when the fresh file is written and closed. Reading the old picture into memory and writing it back after a failure would be weaker, because the second write goes to the same disk that has just refused the first. It would also be no help if the program stops halfway.

Take PLOT1.PIC with 38407 bytes, and a new picture of the same size whose write fails after 16384 bytes. Under the present lines PLOT1.PIC is emptied by fopen and ends up with at most those 16384 new bytes, while the caller gets a reason that names PLOT1.PIC. With replaceWhole the 16384 bytes go to PLOT1.PIC.new0, that file is removed again, and PLOT1.PIC still holds its 38407 old bytes. The reason still names PLOT1.PIC, because writeAndClose takes the path to report separately from the open file.

Renaming has a side effect that I have to block. A rename needs write permission on the directory, not on the file being replaced, so a write-protected picture would be overwritten without any objection. Today fopen refuses it, and the caller gets "PLOT1.PIC: Permission denied" on a typical system. I therefore open the old file with "ab" first, which needs the same write permission but changes nothing, and return the same kind of message if that fails. Mode "r+b" would also ask for read permission, which "wb" does not.

Not every target should be renamed over. Renaming onto a symbolic link would replace the link and leave its target stale, and a file with several hard links would be split from its other names. Devices and directories are not files to swap out either. So replaceWhole handles only a regular file with a single link, judged by symlink_status and hard_link_count, and passes everything else to writeWhole. A name that does not exist yet also takes that route, since there is no old picture to protect. A directory in place of the picture still fails in fopen as it does now.

The fresh file needs a name that harms nobody. openBeside appends ".new0" to ".new9" and opens with "wbx", so a file that already has such a name makes fopen fail instead of being emptied. It moves on to the next name only when errno is EEXIST. If no file can be created, for instance because the directory is not writable or the name becomes too long, replaceWhole falls back to writeWhole. Such a save gets no protection, but it works exactly as before, which I prefer to refusing it.

A file created this way has default permissions, so I copy the old permissions onto it before the rename. If the file system rejects that, I carry on, because a picture with default permissions is better than a failed save. The owner can change when the old file belongs to somebody else, since the replacement belongs to whoever runs the program. The other price is disk space: for a short time both pictures exist, so on a nearly full disk a save may now fail where truncating first would have made room. In that case the old picture is still there, which is the purpose of the change.

Error reporting needs one small precaution. The search for a free name can leave EEXIST in errno, and a later write that fails without setting errno would then report a misleading reason. writeAndClose therefore clears errno before it calls fwrite. A failed rename reports the message of its error_code behind the picture's name, in the same form as the other reasons.

I considered giving the parameter file the same treatment and decided against it. It is written after the image, so if its write failed and the old line survived, a new picture would stand beside the axis values of the previous one. That pair would look sound and give wrong coordinates. An emptied parameter file holds no values at all, so the mismatch cannot pass for a valid pair. writeParameterFile stays on writeWhole, with a comment that explains why.

The order in writePicturePair then works in our favour. If the image fails, the function returns before it touches the parameter file, so a picture that kept its old contents also keeps its own parameters. The graphics session calls writePictureImage and writeParameterFile separately; whether it also skips the second call after a failed first one still has to be checked there. The comment in writePictureImage about "wb" needs rewording, because an existing picture is normally no longer opened that way.

Tests should save twice under one name and check that the second picture reads back and that no ".new0" file remains. One test should occupy PLOT1.PIC.new0 beforehand and expect its contents to be unchanged after the save. Another should save through a symbolic link and expect the link to survive with its target updated. A write-protected picture should be refused with its bytes unchanged, provided the test does not run with rights that bypass permissions. A write that fails halfway is harder to provoke portably; a file size limit for the test process is probably the simplest way.

@@ -1,6 +1,8 @@
 /*
  * Saves the open graphics screen as a picture file with a one-line parameter file beside it, and
- * reads both back. Each write builds its bytes in memory first and hands them to writeWhole; each
+ * reads both back. Each write builds its bytes in memory first. The picture goes through
+ * replaceWhole, which keeps an older picture until the new one is complete, and the parameter line
+ * goes through writeWhole. Each
  * read takes the file through readWhole, which caps its size, and then decodes the text. The
  * writers return a reason on failure and nothing on success, while the readers return nothing on
  * failure. No state is kept between calls.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "reports/Picture.hpp"
 
@@ -38,10 +41,12 @@
   return text;
 }
 
-// Writes the bytes and closes the file; the reason on failure.
-std::optional<std::string> writeWhole(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return path.string() + ": " + std::strerror(errno);
+// Writes the bytes into the open file and closes it; the reason on failure. The reason names path,
+// which need not be the name the file was opened under.
+std::optional<std::string> writeAndClose(std::FILE* file, const std::filesystem::path& path, const void* data,
+                                         std::size_t size) {
+  // The search for a free name in openBeside can leave EEXIST behind.
+  errno = 0;
   bool ok = std::fwrite(data, 1, size, file) == size;
   // Kept before fclose, which may change errno.
   int writeErrno = errno;
@@ -56,6 +61,54 @@
   // error stands in.
   if (!ok) return path.string() + ": " + std::strerror(writeErrno ? writeErrno : EIO);
   return std::nullopt;
+}
+
+// Writes the bytes straight into the file, which is emptied first; the reason on failure.
+std::optional<std::string> writeWhole(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return path.string() + ": " + std::strerror(errno);
+  return writeAndClose(file, path, data, size);
+}
+
+// Creates a new file in the directory of path and stores its name in fresh; nullptr when none can
+// be created there.
+std::FILE* openBeside(const std::filesystem::path& path, std::filesystem::path& fresh) {
+  for (int k = 0; k < 10; ++k) {
+    fresh = path;
+    fresh += ".new" + std::to_string(k);
+    // With "x" a file that already has this name makes fopen fail and is not emptied.
+    if (std::FILE* file = std::fopen(fresh.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Like writeWhole, but an existing file keeps its contents until all the new bytes are written:
+// they go to a new file beside it, which then takes over the name.
+std::optional<std::string> replaceWhole(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  // A rename would cut a symbolic or hard link off from its other names, so only a regular file
+  // with a single name is replaced. A missing file has nothing to keep.
+  if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, error) != 1)
+    return writeWhole(path, data, size);
+  // A rename asks only for rights on the directory. Opening for appending changes nothing, but it
+  // fails on a write-protected file.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return path.string() + ": " + std::strerror(errno);
+  std::fclose(probe);
+  std::filesystem::path fresh;
+  std::FILE* file = openBeside(path, fresh);
+  if (!file) return writeWhole(path, data, size);
+  std::optional<std::string> failure = writeAndClose(file, path, data, size);
+  if (!failure) {
+    // Not every file system can set permissions; the picture is worth keeping without them.
+    std::filesystem::permissions(fresh, old.permissions(), error);
+    std::filesystem::rename(fresh, path, error);
+    if (error) failure = path.string() + ": " + error.message();
+  }
+  if (failure) std::filesystem::remove(fresh, error);
+  return failure;
 }
 
 // Reads at most limit bytes and drops the rest without notice. An empty file gives an empty
@@ -109,21 +162,25 @@
 std::optional<std::string> writePictureImage(const Framebuffer& fb, const GraphicsState& state,
                                              const std::filesystem::path& pictureFile) {
   std::vector<std::uint8_t> bytes = pictureFileBytes(fb, state);
-  // Tested before the file is opened, because opening with "wb" would already empty an existing
-  // picture of that name.
+  // Tested before anything is written, because an empty image must not take the place of an
+  // existing picture of that name.
   if (bytes.empty()) return pictureFile.string() + ": no graphics screen is open";
-  return writeWhole(pictureFile, bytes.data(), bytes.size());
+  return replaceWhole(pictureFile, bytes.data(), bytes.size());
 }
 
 std::optional<std::string> writeParameterFile(const GraphicsState& state, const std::filesystem::path& parameterFile) {
   std::string line = parameterFileLine(state);
+  // Not replaceWhole: after a failure the old line would stay beside a new picture and give it the
+  // axis values of the previous one.
   return writeWhole(parameterFile, line.data(), line.size());
 }
 
 std::optional<std::string> writePicturePair(const Framebuffer& fb, const GraphicsState& state,
                                             const std::filesystem::path& pictureFile,
                                             const std::filesystem::path& parameterFile) {
-  // When only the parameter file fails, the image just written stays on disk.
+  // When the image fails, the parameter file is not touched, so an older picture that was kept
+  // still has its own parameters. When only the parameter file fails, the image just written stays
+  // on disk.
   if (auto failure = writePictureImage(fb, state, pictureFile)) return failure;
   return writeParameterFile(state, parameterFile);
 }
